Make StatsDB_OpenArchive and StatsDB_CloseArchive safe to nest. Today, a second open before the first close opens STATS_ARCHIVE_PATH again and overwrites the kept handle. The inner close then closes only the second handle, and the outer close does nothing, so the first archive slot is never given back. The disc system has just three such slots, so repeated overlaps end with the archive refusing to open. An inner open should get the handle already open, and the archive should close when the last user closes it. Unnested use should behave as it does now.

StatsDB_OpenArchive assigns the result of SkyFS_OpenDir to sArchive without looking at what sArchive already holds. StatsDB_CloseArchive closes whatever sArchive holds and sets it to 0. The pair is therefore correct only when each open is closed before the next open. Nothing in the two functions states or enforces that, and when it is broken the loss is silent.

The callers make an overlap plausible. The season simulation stores the handle in a variable of its own and closes the archive separately, so it probably keeps it open across a stretch of other work. The special-team code opens and closes the archive around its own reads, and the code that runs after a game does the same to reload the league. Whether any of these overlap today still has to be checked, but the pair should not depend on their never doing so.

Take an outer user that opens and gets handle 1, followed by an inner user that opens before the first has closed. With the present lines SkyFS_OpenDir is called again and returns, say, handle 2, and sArchive changes from 1 to 2. The inner close closes 2 and sets sArchive to 0. The outer close then finds 0 and does nothing, so handle 1 stays open with nobody left to close it. SKYFS_DIR_SLOTS is 3, so after three such overlaps no slot is left and StatsDB_OpenArchive returns 0. A failed inner open is no better, because it overwrites the outer handle with 0 and loses it as well.

I want to count the uses next to the handle. With the new lines the same sequence runs like this: the outer open gets 1 and sArchiveUses becomes 1, and the inner open gets 1 again and the count becomes 2. The inner close lowers the count to 1 and leaves the archive open, so the outer user can go on reading through handle 1. The outer close lowers the count to 0, calls SkyFS_CloseDir(1) and sets sArchive to 0. One slot is taken for the whole sequence and it is given back at the end.

The alternative closest to the present code is to have an open close any handle left in sArchive before opening again. That would stop the leak, but it would invalidate the outer user's handle in the middle of its work, which is worse than losing a slot. Keeping a small stack of handles would also balance the closes, yet it would still spend one of three slots per level on the same file. Sharing one handle suits this archive because it is opened with queued set to 0, so each read is finished before the call returns and two users cannot have reads pending on it at once.

The count brings one new hazard. SkyFS_Init frees every directory slot, and this code is not told about it. If that happens while a use is still counted, the present open simply gets a fresh handle, whereas a bare count would hand out a dead one. So before sharing I also ask SkyFS_FindOpenDir whether an archive is open under STATS_ARCHIVE_PATH. When it answers -1, the old handle and its count are dropped and the open proceeds as a first use. This check knows only the path, so it would be misled if other code reopened the same path directly through SkyFS_OpenDir after such a reset. That is probably not done outside tests, and it is worth a quick search.

Failure and surplus calls keep their present meaning. If SkyFS_OpenDir returns 0, sArchiveUses is set to 0 too, so a caller that closes regardless of the result still does no harm. A close with no use counted returns at once, just as the present one skips SkyFS_CloseDir when sArchive is 0. For a single open followed by a single close, the calls to SkyFS_OpenDir and SkyFS_CloseDir are the same as before, with the same arguments.

The signatures stay as they are, so callers need no change. What they can notice is that a nested open returns the same handle instead of a new one, and that a close inside another use leaves the archive open. The comment on sArchive describes a single open and close, so it has to speak of the last use instead, and the opening comment of the file should mention that the pair nests.

A test should open twice, expect equal handles, close once and check that SkyFS_FindOpenDir still finds the path, then close again and expect -1. Repeating that more than three times would pin down that no slot is lost. Two further cases are worth having: a surplus close followed by a normal open and close, and an open left unclosed across SkyFS_Init and a rebuilt path cache, after which the next open must return a handle that can be read.

@@ -1,5 +1,5 @@
-// Loading the league from "STATS\STATS.dir": the archive pair, the start-up
-// sequence and the player table's archive path.
+// Loading the league from "STATS\STATS.dir": the archive pair, whose uses
+// nest, the start-up sequence and the player table's archive path.
 #include "base/event.h"
 #include "base/mem.h"
 #include "base/rand.h"
@@ -14,9 +14,13 @@
 
 namespace {
 
-// The archive handle kept between StatsDB_OpenArchive and
-// StatsDB_CloseArchive; 0 when none is open.
+// The archive handle kept from the first StatsDB_OpenArchive to the
+// StatsDB_CloseArchive that ends the last use; 0 when none is open.
 int sArchive = 0;
+
+// The uses under way: successful opens not yet matched by a close. It is 0
+// whenever sArchive is 0.
+int sArchiveUses = 0;
 
 struct EntryRead {
   int archive;
@@ -28,15 +32,34 @@
   return SkyFS_ReadEntry(e->archive, e->name, dst, 0) != 0;
 }
 
+// True while the kept handle can serve one more use. SkyFS_Init frees every
+// archive slot without a word to this file; no archive is open under the
+// path then, and the kept handle and its uses no longer count.
+bool CanShareArchive() {
+  return sArchiveUses > 0 && SkyFS_FindOpenDir(STATS_ARCHIVE_PATH) != -1;
+}
+
 }  // namespace
 
+// An open inside another use gives the handle already open, so nested uses
+// take one archive slot between them.
 int StatsDB_OpenArchive() {
+  if (CanShareArchive()) {
+    ++sArchiveUses;
+    return sArchive;
+  }
   sArchive = SkyFS_OpenDir(STATS_ARCHIVE_PATH, 0);
+  sArchiveUses = sArchive ? 1 : 0;
   return sArchive;
 }
 
+// Ends one use; the archive itself is closed with the last one. A close
+// without a use under way (after a failed open) does nothing.
 void StatsDB_CloseArchive() {
-  if (sArchive) SkyFS_CloseDir(sArchive);
+  if (sArchiveUses == 0) return;
+  --sArchiveUses;
+  if (sArchiveUses > 0) return;
+  SkyFS_CloseDir(sArchive);
   sArchive = 0;
 }
 
